run_renderer misjudges a renderer whose output and exit do not coincide. If the renderer exits but something it started still holds its output open, we wait until the wall deadline and report "ran past its time", although the whole page was written. A renderer whose exit we notice only at the deadline also loses its finished page. In the opposite case, where it closes its streams and keeps running, our process burns a full core until it exits. Wanted: the renderer's exit settles the result, what it wrote by then is returned, and waiting costs no processor time.

The loop in run_renderer runs while reading || !ended, so it needs two separate events before it can finish: end of stream on ours, and readability of the exited descriptor. Usually both arrive together, because a process that exits also closes its streams. The trouble starts when one event arrives without the other, and the loop handles both orders badly.

In the first order the renderer exits while another process still holds a copy of its output. The loop sets ended, stops polling exited, and goes on waiting for recv to return 0. That cannot happen while the other holder lives, so each pass ends in a poll timeout until now >= deadline gives "ran past its time". Suppose the renderer writes a 300-byte page, leaves a sleeping background process that inherited its output, and exits with status 0 under a wall_seconds of 5. Today out holds all 300 bytes almost at once, yet the caller gets an error after 5 seconds.

In the second order the renderer closes its copies of the socket and keeps running. recv returns 0, reading becomes false, and once sending is false too, fds[0].events is 0. The descriptor is still handed to poll, however, and POLLHUP is reported whether or not it was requested. With the peer gone, poll therefore returns immediately on every pass. If such a renderer works for another 2 seconds, this process spins for those 2 seconds instead of sleeping for kWatchInterval at a time.

There is also a smaller fault at the end of a pass. The deadline test runs even in the pass that has just set ended, so a renderer that finished in time, but whose exit is noticed at or after the deadline, is reported as too slow. The deadline exists to stop a renderer that is still running, and there is nothing left to stop at that point.

The common cause is that end of stream is treated as a condition for finishing, when the exit is the event that matters. Once the renderer has exited it can write nothing more, and what it did write is already queued on our end. This relies on ours being one end of a local socket pair, which is probably so given how send and recv are used on it. For such a socket, a completed write is already in the receiver's queue. An empty queue after the exit therefore marks the end of the page as reliably as recv returning 0.

So I make the loop run only until ended, and read the rest of the socket after it, stopping at the first recv that would block. In the first example the exit ends the loop, any of the 300 bytes still queued are collected, the next recv finds nothing, and the page is returned without waiting for the 5 seconds. An alternative is to kill the renderer's process group as soon as the exit is seen and keep waiting for end of stream. That still depends on every holder being in the group and on how quickly each one dies, whereas draining depends on neither.

Reading now happens in two places, so I move the recv call into a small helper, receive, that says whether it got bytes, found nothing yet, reached the end or went past the budget. An errno of EAGAIN has to be distinguished from the end here: inside the loop it means "poll again", while after the loop it means "done". The helper retries on EINTR, because in the drain an interrupted call must not pass for an empty socket and cut the page short.

The drain needs no deadline of its own. Each successful read adds to out, and the check against limits.output_bytes still applies, so a leftover process that keeps writing ends in "wrote past its output budget" rather than an endless loop. I keep the drain before child.reap(), so that an output over budget is still reported as such ahead of any exit status.

For the spin, I pass -1 in place of ours.get() once neither sending nor reading is true, since poll ignores negative descriptors. While sending is still true the socket must stay in the set, because a hangup is then what leads to the failing send that clears sending. When the exit is seen, the pass skips the deadline and memory checks, which makes the !ended guard in front of resident_bytes redundant.

Tests should use a stand-in renderer through limits.program. One that prints a page, leaves a sleeping background process on its output and exits with 0 should yield the page well before wall_seconds. The same one exiting with a nonzero status should yield its exit status message, not the time message. A page larger than one buffer would confirm that the drain loses nothing, and a renderer that simply sleeps must still end in "ran past its time". The spin can be pinned by comparing this process's own processor time around a renderer that closes its streams and then sleeps.

@@ -134,6 +134,28 @@
     std::size_t resident = 0;
     if (!(statm >> size >> resident)) return 0;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What one read of the renderer's output came to.
+enum class Received {
+    Some,
+    NothingYet,  // the socket is open and empty
+    End,
+    PastBudget,
+};
+
+// Appends up to one buffer of the renderer's output to `out`, which may
+// grow to `budget` bytes; never waits.
+Received receive(int fd, std::size_t budget, std::string& out) {
+    char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EAGAIN) return Received::NothingYet;
+    if (n <= 0) return Received::End;
+    if (out.size() + static_cast<std::size_t>(n) > budget) return Received::PastBudget;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return Received::Some;
 }
 
 std::string ended_why(int status, double cpu, const RendererLimits& limits) {
@@ -225,9 +247,10 @@
     bool sending = true;
     bool reading = true;
     bool ended = false;
-    char buffer[64 * 1024];
-    while (reading || !ended) {
-        pollfd fds[2] = {{ours.get(), 0, 0}, {ended ? -1 : exited.get(), POLLIN, 0}};
+    while (!ended) {
+        // A socket that is done with both ways is left out: poll reports its
+        // hangup unasked, and would return at once until the renderer ends.
+        pollfd fds[2] = {{(sending || reading) ? ours.get() : -1, 0, 0}, {exited.get(), POLLIN, 0}};
         if (reading) fds[0].events |= POLLIN;
         if (sending) fds[0].events |= POLLOUT;
         if (poll(fds, 2, static_cast<int>(kWatchInterval.count())) < 0 && errno != EINTR) {
@@ -242,26 +265,31 @@
             }
         }
         if (reading && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-            const ssize_t n = recv(ours.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                if (out.size() + static_cast<std::size_t>(n) > limits.output_bytes) return std::unexpected("wrote past its output budget");
-                out.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                reading = false;
-            }
+            const Received got = receive(ours.get(), limits.output_bytes, out);
+            if (got == Received::PastBudget) return std::unexpected("wrote past its output budget");
+            if (got == Received::End) reading = false;
         }
         if (fds[1].revents & POLLIN) {
+            // The limits below stop a renderer that runs; this one is done.
             ended = true;
-            // What the renderer wrote before it ended is still to be read.
+            continue;
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return std::unexpected("ran past its time");
         if (now >= next_watch) {
             next_watch = now + kWatchInterval;
-            if (!ended && resident_bytes(child.pid()) > limits.memory_bytes) {
+            if (resident_bytes(child.pid()) > limits.memory_bytes) {
                 return std::unexpected("used more memory than it may");
             }
         }
+    }
+    // All that the renderer wrote before it ended is in the socket by now, so
+    // an empty socket is the end of the page, even while something that the
+    // renderer started still holds the other end open.
+    while (reading) {
+        const Received got = receive(ours.get(), limits.output_bytes, out);
+        if (got == Received::PastBudget) return std::unexpected("wrote past its output budget");
+        reading = got == Received::Some;
     }
     const auto status = child.reap();
     if (!status) return std::unexpected("could not be watched");
